In the eviction test of the mask raster cache, each case gives the names of the dropped and the kept local, but the test body works out separately which locals to check. A wrong table entry would only mislabel a failure. The table should decide what is checked. The eviction and byte-budget tests should also stop repeating how their numbered brush locals are made. Every existing check must stay.

In the eviction test, each `Case` holds `touchOldest` and two strings, `dropped` and `kept`. These strings are only streamed into the failure messages. The locals that are really checked come from two conditional expressions on `c.touchOldest` further down, so the expected result is written twice and nothing ties the two versions together. If someone changed `Case{true, "L1", "L0"}` to name "L2" as dropped, the test would still check `locals[1]` and would pass. When it did fail, the message would name the wrong local.

The simplest cure is to let the table hold indices into `locals`. The body then checks `locals[c.dropped]` and `locals[c.kept]`, and each message takes its name from the `id` of the local being checked. The other way round, keeping the strings and searching `locals` for the matching id, would need extra code for no gain. Dropping the two fields and keeping the conditionals would also remove the duplication, but the table would then no longer state the expected outcome, which is the useful part of a table-driven test.

The second repetition is the construction of numbered locals. The eviction test builds ids from 'L' and a digit with strokes at `0.1 + 0.1 * i`, and the byte-budget test does the same with 'B' and `0.2 + 0.2 * i`. In both, the first position equals the step, so one helper next to `brushLocal` that takes a prefix, a count and a step covers both. The eviction locals do not depend on the case, so they can be built once before the loop. Each case still needs a fresh `MaskRasterCache`, because the order of use is what the test measures.

The position arithmetic needs care. The byte-budget test later looks up a separate brush local at the literal 0.8, and the points of a stroke are compared as exact doubles. I therefore keep the form `step + step * i` instead of the tidier `step * (i + 1)`, which can round differently for some values. The byte-budget test must also keep filling one local per `fill` call, as it does now, so that its sequence of four separate fills stays the same. The ids use a single digit, which is enough for rows of seven and four.

With `touchOldest` true, the present code picks `locals[1]` as dropped through the conditional and prints "L1" from the table. The new code reads index 1 from the table, checks the same `locals[1]` and prints its id, which is again "L1". With `touchOldest` false, both versions expect `locals[0]` to be gone and `locals[1]` to be kept. In the byte-budget test, the local with i = 3 gets its x from `0.2 + 0.2 * 3` before and after, so the lookup at 0.8 compares the same values. The checks for a count of 6 and for a hit on `locals[6]` stay as they are, and a wrong index in the table now makes the test fail.

@@ -27,6 +27,14 @@
     BrushMask m;
     m.strokes.push_back(BrushStroke({NormPoint(x, 0.3), NormPoint(x, 0.7)}, 0.1, 0.5));
     return LocalAdjustment(std::move(id), "brush", MaskSpec(m), withExposure(ev));
+}
+
+// `count` brush locals (at most ten) with the ids prefix0, prefix1 and so on. Number i has its
+// stroke at x = step + step * i, so no two of them share a mask.
+std::vector<LocalAdjustment> brushRow(char prefix, int count, double step) {
+    std::vector<LocalAdjustment> row;
+    for (int i = 0; i < count; ++i) row.push_back(brushLocal(std::string{prefix, char('0' + i)}, step + step * i));
+    return row;
 }
 
 // At one byte per pixel, as the bytes check below shows, one mask at this extent costs 40 × 30 =
@@ -127,24 +135,21 @@
 TEST(MaskRasterCache, dropsTheLeastRecentlyUsedEntryBeyondItsCap) {
     struct Case {
         bool touchOldest;
-        const char* dropped;
-        const char* kept;
+        std::size_t dropped; // index into locals
+        std::size_t kept;    // index into locals
     };
+    // Each local's stroke sits at its own x (0.1 to 0.7), so each one gets its own entry.
+    const std::vector<LocalAdjustment> locals = brushRow('L', 7, 0.1);
     // With a cap of 6, six fills and then a seventh drop the oldest entry, L0. A hit on L0
     // beforehand makes it recent, so L1 is dropped instead.
-    for (const Case& c : {Case{false, "L0", "L1"}, Case{true, "L1", "L0"}}) {
+    for (const Case& c : {Case{false, 0, 1}, Case{true, 1, 0}}) {
         MaskRasterCache cache(6);
-        std::vector<LocalAdjustment> locals;
-        // Each local's stroke sits at its own x (0.1 to 0.7), so each one gets its own entry.
-        for (int i = 0; i < 7; ++i) locals.push_back(brushLocal(std::string{'L', char('0' + i)}, 0.1 + 0.1 * i));
-        for (int i = 0; i < 6; ++i) fill(cache, {locals[std::size_t(i)]});
+        for (std::size_t i = 0; i < 6; ++i) fill(cache, {locals[i]});
         if (c.touchOldest) { EXPECT_TRUE(isHit(cache, locals[0])); }
         fill(cache, {locals[6]});
         EXPECT_EQ(cache.count(), 6u);
-        const auto& dropped = c.touchOldest ? locals[1] : locals[0];
-        const auto& kept = c.touchOldest ? locals[0] : locals[1];
-        EXPECT_FALSE(isHit(cache, dropped)) << c.dropped;
-        EXPECT_TRUE(isHit(cache, kept)) << c.kept;
+        EXPECT_FALSE(isHit(cache, locals[c.dropped])) << locals[c.dropped].id;
+        EXPECT_TRUE(isHit(cache, locals[c.kept])) << locals[c.kept].id;
         EXPECT_TRUE(isHit(cache, locals[6]));
     }
 }
@@ -154,7 +159,7 @@
     // The budget is 2.5 masks (3000 bytes). After four fills only B2 and B3 remain, which is why x
     // = 0.8 hits and x = 0.2 misses.
     MaskRasterCache cache(6, one * 2 + one / 2);
-    for (int i = 0; i < 4; ++i) fill(cache, {brushLocal(std::string{'B', char('0' + i)}, 0.2 + 0.2 * i)});
+    for (const LocalAdjustment& l : brushRow('B', 4, 0.2)) fill(cache, {l});
     EXPECT_EQ(cache.count(), 2u);
     EXPECT_LE(cache.bytes(), cache.byteBudget());
     EXPECT_TRUE(isHit(cache, brushLocal("x", 0.8)));
